In recursive code, the path of callers behind a statement writes out each recursive frame in full. A function that calls itself forty times before it reaches the statement gives forty identical "← :12 walk(…)" steps. The outermost functions then stand at the far end of a very long line, where a cut to the view's width loses them.

Frames, or groups of up to eight frames, that follow one another at least three times should be written once with their count, as in "← 40× :12 walk(…) ← :30 main" or "← 3× (:20 expr(…) ← :31 term(…))". Other paths should read as they do today.

`framesText` turns a statement's callers into a path. It walks the `OwnFrame` vector from the innermost frame outward and writes an arrow, the file if it differs from the previous frame's, the line, and the shortened function name. It treats each frame alone, so it has no idea that the frame it is about to write is the same as the one before. For ordinary call chains that is right, because each step tells the reader something new.

Recursion breaks that assumption. Suppose a statement in tree.cpp is reached through forty frames at tree.cpp line 12 in `walk(Node const*)`, and then one at line 30 in `main`. The present loop writes "← :12 walk(…)" forty times and then "← :30 main". That is 570 columns, of which the useful part is one step, a number, and the final step. I know that the annotated view passes `callersText` through `cutToWidth`, so on such a line the cut takes away exactly the end that says where the recursion was entered.

With the new lines the same callers read "← 40× :12 walk(…) ← :30 main", which takes 28 columns. The depth of the recursion is now stated instead of left for the reader to count. I put the count before the step because the folded subscripts are already worded that way, as in "6× operator[]", and one notation for "this many times" is enough for the views.

Folding only a single repeated frame would be the smallest solution, but it misses mutual recursion. A recursive-descent parser alternates between functions, so no two neighbouring frames are equal and nothing would fold. I therefore look for a repeated group of frames, which I call a cycle. A single repeated frame is simply a cycle of length 1, and a longer group is written in parentheses after its count.

Finding a cycle needs little code. For a given length, `roundsFrom` moves forward as long as each frame equals the one `length` places before it, and then divides the distance covered by the length. For the frames a, b, a, b, a, b, main and length 2 it stops at main, index 6, and gives 3 rounds. For a, b, a, b, a it covers five frames and gives 2, because integer division drops the unfinished round. Those leftover frames are then written as ordinary steps.

Several lengths can fit at one place. Six equal frames are six rounds of one frame, three rounds of two, and two rounds of three. `cycleAt` keeps the candidate that takes in the most frames and compares with a strict greater-than, so on a tie the shorter length wins, since it is tried first. Six equal frames therefore become "6×" of one step and not "3×" of a pair.

Taking the most frames also matters when one recursion sits inside another. With a, a, a, b repeated three times, a search that stopped at the first fit would fold only the run of a, and would write the larger repetition out in full. Here length 4 covers twelve frames against three, so the larger cycle is chosen. Its group is written by the same function, which folds the inner run again and gives a form like "3× (3× :4 a(…) ← :7 b(…))". This self-call always ends, because a cycle inside a group needs at least three rounds within it and so must be shorter than the group.

I set the threshold at three rounds. Two equal steps in a row are as quickly read as a count, and a shallow recursion keeps the wording it has now. The longest round is eight frames. A record's stack can be long, and without a bound the search would try ever longer groups at each frame of a deep stack that does not repeat. A cycle through more than eight frames stays written out, which is no worse than today.

Equality comes from `OwnFrame`'s own comparison, which looks at the file, the line and the full demangled function. I prefer that to comparing the finished text. Two overloads shorten to the same "walk(…)", and if they were defined through one macro line they could even share a place. Comparing the full names means that only truly identical frames are counted together. It also means that a function recursing from two different lines folds only where one pattern of lines repeats, which keeps the path accurate.

The omission of file names needs care, since it depends on the frame before. Take a statement in parse.cpp whose callers are parse.cpp:20 `expr(int)` and parse.h:8 `term(int)`, three times over, and then parse.cpp:50 `main`. At present the second and third rounds write "parse.cpp:20", because they follow a frame in parse.h, while the first writes ":20". The folded form is "← 3× (:20 expr(…) ← parse.h:8 term(…)) ← parse.cpp:50 main". The group is written as its first round, and each part of the text names a file by the same rule as before.

For the step after the group to be right, the tracked file must be that of the cycle's last frame. Every round ends on the same frame, so after one written round `file` holds what it would hold after all of them. That is why `stretchText` takes `file` by reference, so that the call for the group passes its final value back. `framesText` still takes its own copy, so the statement's file is never altered.

The leading arrow moves out of the loop, because a group inside parentheses must not begin with one. `framesText` keeps its signature, adds the arrow in front of the whole path, and returns empty text for no frames, as the loop does now. `callersText` and `pathText` can therefore call it as they do, and both get the shorter form without any change to how they are used.

One case in `pathText` deserves a remark in the code. The statement can stand on the very line of the recursive call, for instance when a String is built as an argument to it. The path then starts with that place and continues with a count of the same place. I leave the statement out of the count: it is where the member was called, while the frames after it are calls still in progress. Both functions then also show the same number for the same callers.

A test should pin down the forty-frame example, two equal frames staying unfolded and three being folded, and a mutual recursion across two files followed by a frame in the first file. It should also cover a cycle with an unfinished round after it, the nested case, six equal frames giving "6×", and a path without repetition reading exactly as it does now. Existing expectations change only if they contain three or more repeated rounds, which is probably rare but should be checked.

@@ -5,6 +5,9 @@
  * added to an event's pattern therefore needs a value there too. The patterns can also be used
  * unfilled, since they hold the wording without an event's own numbers and characters. The
  * functions change nothing they are given; the only state kept is two constant tables.
+ *
+ * Paths of callers are made without patterns, straight from a statement's frames. A stretch of
+ * frames that recursion repeats is written there once, with the number of its rounds.
  */
 #include "views/Wording.h"
 
@@ -35,6 +38,54 @@
 
 /// A line that several processes could have printed.
 const char *const kProcessUnknownText = "(process unknown: not labelled)";
+
+/// How many rounds a cycle of frames needs before a path folds it: two
+/// are as quickly read as a count.
+constexpr std::size_t kFewestRounds = 3;
+
+/// The most frames in one round of a cycle that a path folds. It bounds
+/// the search at each frame of a deep stack.
+constexpr std::size_t kLongestRound = 8;
+
+/// Frames of a path that recursion repeats, one round after another.
+struct Cycle {
+  std::size_t length = 1; ///< the frames of one round
+  std::size_t rounds = 1; ///< 1 for a frame that is not repeated
+};
+
+/// How many times the \p length frames from \p start on follow one
+/// another before \p end, the first time included.
+std::size_t roundsFrom(const std::vector<OwnFrame> &frames, std::size_t start,
+                       std::size_t end, std::size_t length) {
+  // A frame continues the cycle if it equals the one a round before it. For a b a b a b main and
+  // length 2 this stops at main, after 3 rounds. A last round that is not complete is dropped by
+  // the division, and its frames are left for the path to write singly.
+  std::size_t next = start + length;
+  while (next < end && frames[next] == frames[next - length]) {
+    ++next;
+  }
+  return (next - start) / length;
+}
+
+/// The cycle at \p start that takes in the most frames before \p end, or
+/// the one frame there if none has rounds enough.
+Cycle cycleAt(const std::vector<OwnFrame> &frames, std::size_t start,
+              std::size_t end) {
+  Cycle best;
+  for (std::size_t length = 1;
+       length <= kLongestRound && length * kFewestRounds <= end - start;
+       ++length) {
+    const std::size_t rounds = roundsFrom(frames, start, end, length);
+    // Of two cycles that take in equally many frames the shorter stays, as it is tried first: six
+    // equal frames are 6 rounds of one, not 3 rounds of two.
+    if (rounds >= kFewestRounds &&
+        length * rounds > best.length * best.rounds) {
+      best.length = length;
+      best.rounds = rounds;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -398,14 +449,31 @@
 
 namespace {
 
-/// \p frames as a path: each "← file:line function", the file left out
-/// where it is \p file, the file of the frame before.
-std::string framesText(std::string file, const std::vector<OwnFrame> &frames) {
+/// The frames from \p start to before \p end, with " ← " between them:
+/// each "file:line function", the file left out where it is \p file, the
+/// file of the frame before. A cycle is written once, after the number of
+/// its rounds: "40× :12 walk(…)", "3× (:20 expr(…) ← :31 term(…))".
+/// \p file is left as the last frame's.
+std::string stretchText(std::string &file, const std::vector<OwnFrame> &frames,
+                        std::size_t start, std::size_t end) {
   std::string text;
-  for (const OwnFrame &frame : frames) {
-    text += text.empty() ? "← " : " ← ";
-    // The parameter file is a copy that follows the path along. From a.cpp, frames at a.cpp 12,
-    // b.h 5 and b.h 9 read "← :12", "← b.h:5" and "← :9", each followed by its function if known.
+  for (std::size_t i = start; i < end;) {
+    const OwnFrame &frame = frames[i];
+    const Cycle cycle = cycleAt(frames, i, end);
+    text += text.empty() ? "" : " ← ";
+    if (cycle.rounds > 1) {
+      text += std::to_string(cycle.rounds) + "× ";
+    }
+    if (cycle.length > 1) {
+      // One round is a shorter stretch, which may hold a cycle of its own. Every round ends on the
+      // same frame, so file is then what it would be after all of them.
+      text += "(" + stretchText(file, frames, i, i + cycle.length) + ")";
+      i += cycle.length * cycle.rounds;
+      continue;
+    }
+    i += cycle.rounds;
+    // The parameter file follows the path along. From a.cpp, frames at a.cpp 12, b.h 5 and b.h 9
+    // read ":12", "b.h:5" and ":9", each followed by its function if known.
     if (frame.file != file) {
       text += frame.file;
       file = frame.file;
@@ -418,8 +486,21 @@
   return text;
 }
 
+/// \p frames as a path that starts with an arrow, from a place in
+/// \p file; empty without frames.
+std::string framesText(std::string file, const std::vector<OwnFrame> &frames) {
+  if (frames.empty()) {
+    return {};
+  }
+  // The parameter file is a copy, so stretchText may change it as it goes.
+  return "← " + stretchText(file, frames, 0, frames.size());
+}
+
 } // namespace
 
+// Leads from the statement out to the outermost function. Where a function calls itself the path
+// reads "← 40× :12 walk(…) ← :30 main", short enough that its end is not lost when a view cuts the
+// line to its width.
 std::string callersText(const Statement &statement) {
   return framesText(statement.file, statement.callers);
 }
@@ -433,7 +514,9 @@
   if (!statement.function.empty()) {
     text += " " + ownFunctionName(statement.function);
   }
-  // The statement comes first, so its file is the one that the first caller's is compared with.
+  // The statement comes first, so its file is the one that the first caller's is compared with. It
+  // is not counted as a round of a cycle, even on the line of the recursive call itself: it is
+  // where the String's member was called, and the count is the same as callersText gives.
   return text + " " + framesText(statement.file, statement.callers);
 }
 
